The tests for the open-URL handler hand each payload over only in the form in which its row is written. The handler also reads a string payload as JSON text, so a fault in that path can pass for rows written as arrays or objects. Please check that those payloads give the same events and log lines when they arrive as JSON text. Please also cover an array with nothing but invalid links, an empty array, a callback that appears only once its path is normalised, a capital host, and blanks around and inside a link.

The body of EmitNormalisedCallbacksAndCountTheRest calls handle_opened_urls exactly once, with GetParam().payload as the row spells it. A row written as json::array therefore tests the array form, and the text form is tested only where somebody wrote the row as a string. The comment above the table says that a string payload is read as JSON text, and that nothing comes of it if the result is no array. So the handler has two ways in, and the refusal count, the normalising and the prefix filter should come out the same on both.

The rows near OtherPathOfTheScheme also leave some outcomes open. UrlsWithoutATextFormAreRefused expects 3 refused links and ArrayOfNonStrings expects 1, but both also expect an emitted link. OtherPathOfTheScheme expects neither. None of these three shows that the refused line is printed when no event follows, although refused and emitted are separate fields. A handler that returned early when no callback was left, before it reported the refusals, would satisfy all three.

I could write a text twin beside every array row, but each twin would repeat the expected links and count, and the next row would need one too. Testing::Combine over a delivery form would also work, but the parameter would become a tuple, and every use of GetParam() and the name generator would have to follow. It is simpler to let the present body become a member of the OpenedUrls fixture, expect_outcome, which takes the payload as an argument. It still reads the expectations from GetParam(), so the checks themselves stay as they are. Two parameterised tests then call it: the present one with the row's payload, and a second one with the JSON text of that payload.

The text comes from framework::dump, the program's own way of writing JSON, wrapped in a json string. For the OtherPathOfTheScheme row the handler gets an array with one element today. In the second test it gets a string whose content is that array in JSON, and it must again print nothing and emit nothing. The NotAnArray row is useful here as well: its text is valid JSON but parses to an object, so it pins the rule that only an array counts.

Rows whose payload is already a string need a decision. Dumping such a payload would put a JSON string inside a JSON string, which is a different input with its own expected result, so the row's expectations would no longer describe it. The second test skips those rows with GTEST_SKIP and a reason. A plain return would report them as passed without having checked anything.

For the new rows I stay with links whose normalised form is already settled. OnlyInvalidUrls holds "%zz" and "no scheme"; neither is an absolute URL, so the expected output is the refused line with the count 2, and no event. EmptyArray expects no output and no event. Neither row needs any change to the checks, because expected_out is already built from the two fields independently.

The other three rows concern the order of normalising and filtering. A callback whose path is written as "/./x/../callback" does not start with the callback prefix as it stands, but it does once the path is resolved to "/callback", so it must be emitted in the short form. A link with the host "Auth" is a valid URL, yet normalising leaves the host's capital alone, so it is dropped without being counted. A link with a blank in front, a newline behind and "code=a b" in the query must come out trimmed, with "a%20b". In the text form that newline travels as a JSON escape, so this row also tests the unescaping.

The handler itself needs no change, since these expectations follow from the behaviour that the comments and the normalising rules describe. A failure inside expect_outcome is reported at the helper's line, but the test name tells which form was delivered and the row name tells which payload, so it remains easy to place.

@@ -62,14 +62,19 @@
   std::size_t refused = 0;           // items counted in the log as not valid URLs
 };
 
-class OpenedUrls : public ::testing::TestWithParam<OpenedCase> {};
-
-TEST_P(OpenedUrls, EmitNormalisedCallbacksAndCountTheRest) {
+// The payload is an argument, because a row is delivered in two forms: as it is written and as
+// JSON text. What must come of it is the same for both and is read from the row.
+class OpenedUrls : public ::testing::TestWithParam<OpenedCase> {
+ protected:
+  void expect_outcome(const json& payload);
+};
+
+void OpenedUrls::expect_outcome(const json& payload) {
   Recorder sink;
   // The captured output is compared in full, so the refused line must come before the emitting
   // line, and any other print, such as a URL, fails the case.
   testing::internal::CaptureStdout();
-  handle_opened_urls(sink, GetParam().payload);
+  handle_opened_urls(sink, payload);
   const std::string out = testing::internal::GetCapturedStdout();
   std::string expected_out;
   if (GetParam().refused > 0)
@@ -86,6 +91,17 @@
   ASSERT_EQ(sink.events.size(), 1u);
   EXPECT_EQ(sink.events[0].first, "deep-link-received");
   EXPECT_EQ(sink.events[0].second, (json{{"urls", GetParam().emitted}}));
+}
+
+TEST_P(OpenedUrls, EmitNormalisedCallbacksAndCountTheRest) {
+  expect_outcome(GetParam().payload);
+}
+
+// The same payload as a string that holds its JSON text. A row that is a string already would be
+// quoted twice, which is another input with another result, so it is left out here.
+TEST_P(OpenedUrls, JsonTextOfThePayloadGivesTheSame) {
+  if (GetParam().payload.is_string()) GTEST_SKIP() << "the payload is a string already";
+  expect_outcome(json(framework::dump(GetParam().payload)));
 }
 
 // Only items that do not normalise are counted as refused, the number 5 among them; a valid URL
@@ -109,6 +125,17 @@
                    json::array({"talvoro:/.//x", "x:/.//y", "https:/.//example.org", "talvoro://auth/callback?c=5"}),
                    {"talvoro://auth/callback?c=5"}, 3},
         OpenedCase{"OtherPathOfTheScheme", json::array({"talvoro://auth/other?code=4"}), {}},
+        // Refused links are counted in the log even when no event follows.
+        OpenedCase{"OnlyInvalidUrls", json::array({"%zz", "no scheme"}), {}, 2},
+        OpenedCase{"EmptyArray", json::array(), {}},
+        // The filter sees the normalised text: the dots are gone by then, the capital host is not.
+        OpenedCase{"DotsInThePathAreResolvedFirst",
+                   json::array({"talvoro://auth/./x/../callback"}),
+                   {"talvoro://auth/callback"}},
+        OpenedCase{"CapitalHostIsNoCallback", json::array({"talvoro://Auth/callback"}), {}},
+        OpenedCase{"BlanksAreTrimmedOrEncoded",
+                   json::array({" talvoro://auth/callback?code=a b\n"}),
+                   {"talvoro://auth/callback?code=a%20b"}},
         OpenedCase{"NotAnArray", json{{"urls", json::array({"talvoro://auth/callback"})}}, {}},
         OpenedCase{"ArrayOfNonStrings", json::array({5, "talvoro://auth/callback?code=6"}),
                    {"talvoro://auth/callback?code=6"}, 1},
